When the program under test cannot be started, the pty session and the terminal-less run hide it. A missing binary looks like a program that exited with 127 and printed nothing, a failed fork goes unnoticed, and an output path that cannot be opened lets the program write to the test's own standard output. Such start failures should throw at the point of starting, still as a `std::runtime_error`, naming the program where it got that far and giving the system's reason. The existing pty and pipe errors should also give the reason. A failed start should leave no descriptors or child behind.

Both ways of starting the program share a weakness: whatever goes wrong after `fork` is either ignored or squeezed into `_exit(127)`. In the `PtySession` constructor the child calls `execvp`, and if that returns, it exits with 127. The parent closes its copy of the error pipe's write end, stores the read end in `errors_` and returns a session that looks healthy. `runWithoutTerminal` does the same with `execv`.

Take a session whose `command` is `{"/no/such/program"}`. At present the constructor succeeds, `execvp` fails with ENOENT, and the child is gone with status 127. The test then waits for output that cannot come, or compares an exit status, and its failure says nothing about a missing file. With the new code the constructor throws, and `what()` on Linux reads "/no/such/program: cannot execute the program: No such file or directory".

The second example is worse, because the program really does run. If `runWithoutTerminal` gets `/no/such/dir/out` as `outputTo`, `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails. Nobody looks at either result, so standard output stays the one inherited from the test process. The program writes into the test's own output, and `run.out` is empty, which is also what a correct redirection to a file gives. With the new code the child stops before `execv`, and the caller gets an exception saying "cannot open standard output" with the same ENOENT text.

`fork` itself is unchecked too. If it returns -1, the constructor stores that in `pid_` and carries on as if there were a child. `runWithoutTerminal` carries on to `waitpid` with -1, which means any child rather than a particular one. A check directly after the call settles both, and I put it in one helper, `forkReporting`, so the two callers cannot drift apart.

For failures inside the child I want the step and the errno back in the parent. The usual tool is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent therefore learns the outcome without a timeout and without guessing.

The obvious alternative is to treat an exit status of 127 as a failed start. That cannot work here, because a shell run through `command` returns 127 itself when it cannot find a command, and a test may legitimately look at that. Writing the reason to standard error is no better: in a `command` session standard error is the terminal, and `closedDescriptor` may have closed it. A separate pipe mixes with neither.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally nonsense, but after `fork` the child has a copy of the parent's address space, and every step is a string literal, so the address means the same thing on both sides. This keeps the record far below the size up to which a pipe write is atomic, and the child allocates nothing to report a failure. The comment on `StartFailure` has to say so, because it looks wrong at first sight.

The child closes descriptors 3 to 255 before exec, and that loop would close the report pipe as well. `closeInherited` therefore takes one descriptor to keep. The program still does not see it, since close-on-exec removes it at the moment exec succeeds. The parent must also close its own write end before reading, otherwise a successful start would leave it waiting for an end of file that never comes. I let `awaitStart` do that itself, so that a caller cannot forget it.

Reading errno at the right moment matters. In the pty child, `ioctl(tty, TIOCSCTTY, 0)` on a failed `open` would replace the real reason with EBADF, so the check of `tty` comes before the `ioctl`. I leave the `ioctl` result alone: on Linux opening the slave as a session leader has normally made it the controlling terminal already, and I do not want a platform that objects to the repeated request to break a start that works. `attach` combines the check of the descriptor with `dup2`, so a failed `open` passed straight to it still reports the errno of the `open`.

Throwing from the constructor brings a duty with it. The destructor does not run for an object whose constructor throws, so a master, slave or error pipe already stored in members would leak. The present throws have this flaw as well, for instance when `pipe` fails after both pty ends are open. I hold the descriptors in a small owning class, `Descriptor`, and hand them to `master_`, `slave_` and `errors_` only once the program is known to run. `awaitStart` reaps the failed child before it throws, so no zombie remains either.

The setup steps before the fork belong to the same problem. The constructor's "no pty", "cannot open the pty's slave" and "no pipe" give no reason, although errno has it. `runWithoutTerminal` checks nothing when it opens a pty for standard input, and a failed `posix_openpt` would lead to building a string from whatever `ptsname(-1)` returns, which is likely null. Sharing `openMaster` and `slaveNameOf` between the two gives both the same checks. A failing `tcgetattr` on the slave is reported too, because the starting attributes would otherwise be meaningless.

All of these throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. The old wording stays at the front for the pty and the slave, with the system's text after it; the pipe message becomes "cannot open a pipe". What a caller does notice is that a failed exec no longer appears as status 127, and that the constructor returns only once exec has succeeded or failed. The second point is a short wait, and it means a signal sent right after construction can no longer hit the child before it has become the program.

One case stays deliberately quiet. If the child is killed between `fork` and exec, the pipe simply ends and `awaitStart` returns as after a successful start. The wait status then tells the truth about the signal, so inventing a start failure there would only hide it. In `runWithoutTerminal` the pty master still has to outlive the program, so I release it explicitly after `waitpid` instead of leaving the order to the end of the scope.

Tests should pin down a session with a command that does not exist, expecting `std::system_error` with code ENOENT and the command's name in `what()`. A second one should call `runWithoutTerminal` with an output path in a missing directory and expect the standard-output step. A shell command ending in `exit 127` should still construct normally and deliver 127 as its exit status. I should also check whether a test passes a device path that exists only on some systems, since such a run would now throw there instead of silently using the wrong output.

@@ -8,14 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace polity::testing {
 
 namespace {
+
+// Gives up a start in the parent. The reason is taken from errno before unwinding closes anything.
+[[noreturn]] void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// Owns one descriptor, so that a start that fails half way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) fail("cannot open a pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // The pointers refer to the strings inside `words`, so `words` must outlive the result and stay
 // unchanged until exec. The null at the end is how exec finds the end of the list.
@@ -26,6 +62,19 @@
   return argv;
 }
 
+// Returns the master of a new pty whose slave is ready to be opened.
+int openMaster() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("no pty");
+  return master.release();
+}
+
+std::string slaveNameOf(int master) {
+  const char* name = ptsname(master);
+  if (name == nullptr) fail("cannot name the pty's slave");
+  return name;
+}
+
 // Setting the size on the master changes it for the slave too, and the kernel sends SIGWINCH to
 // the terminal's foreground process group when the size differs.
 void setSize(int fd, int rows, int columns) {
@@ -33,6 +82,60 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// What a child reports when it cannot start its program. `step` points at a string literal, which
+// has the same address in the parent, because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why. _exit skips the exit handlers
+// and buffered output copied from the test process.
+[[noreturn]] void failInChild(int reportTo, const char* step) {
+  const StartFailure failure{step, errno};
+  const auto written = write(reportTo, &failure, sizeof failure);
+  static_cast<void>(written);  // nobody is left to tell
+  _exit(127);
+}
+
+// Makes `fd` the child's descriptor `target`. `fd` may come straight from a failed open(), whose
+// errno is then the one reported.
+void attach(int fd, int target, int reportTo, const char* step) {
+  if (fd < 0 || dup2(fd, target) < 0) failInChild(reportTo, step);
+}
+
+// Closes what the child inherited beyond the standard descriptors, except the report pipe's write
+// end. That one closes by itself when exec succeeds.
+void closeInherited(int reportTo) {
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != reportTo) close(fd);
+  }
+}
+
+// Forks a child that can report a failed start through `report`.
+pid_t forkReporting(Pipe& report) {
+  if (fcntl(report.writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0) fail("cannot prepare the start report");
+  const pid_t pid = fork();
+  if (pid < 0) fail("cannot fork");
+  return pid;
+}
+
+// Returns once the child has become its program, or reaps it and throws what it reported.
+void awaitStart(pid_t pid, Pipe& report, const std::string& program) {
+  // With the parent's write end still open, the read below would never see the end of file.
+  report.writeEnd.reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.readEnd.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // End of file means that exec closed the pipe. A child killed before exec ends it too; its wait
+  // status tells of that.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
 }
 
 // Polls with a zero timeout before each read, so it takes what is waiting and returns without
@@ -64,17 +167,18 @@
       honourResize_(options.honourResizeRequests),
       resizeDelay_(options.resizeDelay),
       resizeInTwoSteps_(options.resizeInTwoSteps) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-  const std::string slaveName = ptsname(master_);
+  // The destructor does not run when the constructor throws, so locals own the descriptors until
+  // the program has started.
+  Descriptor master(openMaster());
+  const std::string slaveName = slaveNameOf(master.get());
   // The test process keeps this end open for attributes(). O_NOCTTY keeps it from becoming the
   // test's own controlling terminal.
-  slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("cannot open the pty's slave");
+  Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) fail("cannot open the pty's slave");
   // Size and starting attributes are settled before the fork, so the program finds the right size
   // at once and cannot have touched the attributes recorded here.
-  setSize(master_, options.rows, options.columns);
-  tcgetattr(slave_, &attributesAtStart_);
+  setSize(master.get(), options.rows, options.columns);
+  if (tcgetattr(slave.get(), &attributesAtStart_) != 0) fail("cannot read the pty's attributes");
   // Runs inside terminal_.feed(), on the thread that pumps.
   terminal_.onAnswer([this](std::string_view answer) {
     if (!answer_) return;
@@ -89,40 +193,45 @@
     sendDueAnswers();
   });
 
-  int errorPipe[2];
-  if (pipe(errorPipe) != 0) throw std::runtime_error("no pipe");
+  Pipe errorPipe;
+  Pipe report;
   std::vector<std::string> words{POLITY_BINARY};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
   // A command replaces the whole list, the program's path and `arguments` included.
   if (!options.command.empty()) words = options.command;
   auto argv = argvOf(words);
 
-  pid_ = fork();
+  pid_ = forkReporting(report);
   if (pid_ == 0) {
+    const int reportTo = report.writeEnd.get();
     // A new session has no controlling terminal, which lets the child take the pty as its own; it
     // also makes pid_ the session's leader.
     setsid();
     const int tty = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (tty < 0) failInChild(reportTo, "cannot open the terminal");
+    // Not checked: the open above has normally done this already.
     ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
+    attach(tty, STDIN_FILENO, reportTo, "cannot set standard input");
+    attach(tty, STDOUT_FILENO, reportTo, "cannot set standard output");
     // A shell writes its prompt on standard error: that one is the terminal.
-    dup2(options.command.empty() ? errorPipe[1] : tty, STDERR_FILENO);
+    attach(options.command.empty() ? errorPipe.writeEnd.get() : tty, STDERR_FILENO, reportTo,
+           "cannot set standard error");
     if (options.closedDescriptor >= 0) close(options.closedDescriptor);
-    // Also closes the child's copies of the master and the pipe. A master left open here would
-    // keep the terminal alive after hangUp() closes the parent's.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    // Also closes the child's copies of the master and the error pipe. A master left open here
+    // would keep the terminal alive after hangUp() closes the parent's.
+    closeInherited(reportTo);
     unsetenv("NO_COLOR");
     setenv("TERM", "xterm-256color", 1);
     // Set last, so a test can override TERM or put NO_COLOR back.
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
-    // Reached when exec fails. _exit skips the exit handlers and buffered output copied from the
-    // test process.
-    _exit(127);
-  }
-  close(errorPipe[1]);
-  errors_ = errorPipe[0];
+    failInChild(reportTo, "cannot execute the program");  // reached when exec fails
+  }
+  awaitStart(pid_, report, words.front());
+  // The program runs and nothing below throws: from here on the destructor closes these.
+  master_ = master.release();
+  slave_ = slave.release();
+  errors_ = errorPipe.readEnd.release();
 }
 
 PtySession::~PtySession() {
@@ -310,55 +419,56 @@
 }
 
 PlainRun runWithoutTerminal(const std::vector<std::string>& arguments, bool stdinFromTerminal, const char* outputTo) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
-  int master = -1;
+  Pipe out, err, report;
+  Descriptor master;
   std::string slaveName;
   if (stdinFromTerminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slaveName = ptsname(master);
+    master.reset(openMaster());
+    slaveName = slaveNameOf(master.get());
   }
   std::vector<std::string> words{POLITY_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   auto argv = argvOf(words);
-  const pid_t pid = fork();
+  const pid_t pid = forkReporting(report);
   if (pid == 0) {
+    const int reportTo = report.writeEnd.get();
     const int in = stdinFromTerminal ? open(slaveName.c_str(), O_RDWR | O_NOCTTY) : open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    attach(in, STDIN_FILENO, reportTo, "cannot open standard input");
     // Compares addresses, not text: the caller must pass closedOutput itself. A null `outputTo`
     // selects the pipe, anything else is a path to open.
     if (outputTo == closedOutput) {
       close(STDOUT_FILENO);
     } else {
-      dup2(outputTo ? open(outputTo, O_WRONLY) : out[1], STDOUT_FILENO);
-    }
-    dup2(err[1], STDERR_FILENO);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+      // A path that cannot be opened ends the start here; otherwise the program would write to the
+      // test's own standard output.
+      const int to = outputTo ? open(outputTo, O_WRONLY) : out.writeEnd.get();
+      attach(to, STDOUT_FILENO, reportTo, "cannot open standard output");
+    }
+    attach(err.writeEnd.get(), STDERR_FILENO, reportTo, "cannot set standard error");
+    closeInherited(reportTo);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failInChild(reportTo, "cannot execute the program");  // reached when exec fails
+  }
+  awaitStart(pid, report, words.front());
   // With a write end still open in the parent, the reads below would never see the end of the
   // output.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   PlainRun run;
   // The program writes little: read both to the end, then reap it.
   char buffer[4096];
-  for (int fd : {out[0], err[0]}) {
-    std::string& text = fd == out[0] ? run.out : run.err;
+  for (const Pipe* from : {&out, &err}) {
+    std::string& text = from == &out ? run.out : run.err;
     for (;;) {
-      const auto n = read(fd, buffer, sizeof buffer);
+      const auto n = read(from->readEnd.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
   }
   waitpid(pid, &run.status, 0);
   // Kept open until the program has ended, as closing it earlier would hang up the program's
   // standard input.
-  if (master >= 0) close(master);
+  master.reset();
   return run;
 }
 
